Opening a serial port sets the tty to raw mode and sets the baud, but leaves the driver's receive latency alone. Some USB serial adapters hold a short reply back for several milliseconds before passing it on, and a protocol of small requests and replies pays that delay again and again. While a port is open, the driver should be asked to deliver received bytes promptly. Closing the port should put back what opening it changed, and a device already set up that way should stay so. Devices that do not support this must open and work as before.

The read path is already as prompt as user space can make it. With VMIN and VTIME both at zero a read returns at once with whatever the tty holds, and ppoll does the waiting. What this cannot influence is how long the driver or the adapter keeps bytes before the tty layer gets them. A USB serial adapter often collects input until a packet is full or a timer expires, so the short tail of a reply waits for the timer.

That matters for this program because its traffic is probably dominated by short exchanges: a command goes out, a small reply comes back, and the next command waits for it. As an illustration, take an adapter whose timer is 16 ms. If each of 500 exchanges ends in a short packet that waits for the whole timer, the holding alone adds 8 seconds, and a higher baud rate does not shorten it. Prompt delivery removes most of that cost without touching the protocol.

Linux has a standard request for this. TIOCGSERIAL reads a serial_struct from the driver, ASYNC_LOW_LATENCY is a bit in its flags field, and TIOCSSERIAL writes the structure back. What a driver does with the bit is its own affair: some shorten their timer, some ignore it, and some refuse the call. I therefore treat it as a request whose failure is harmless, and I do not report it. A port that works with the default latency is still a working port.

The awkward part is lifetime. The bit belongs to the device in the driver and not to the descriptor, so it normally survives a close. If I only set it, every run would leave the adapter configured differently for whichever program opens it next. Closing therefore has to clear the bit, but only if opening was what set it. Someone who configured the adapter for low latency beforehand should find it that way afterwards.

This pairing of setting and undoing suits a small class with a destructor, so I add LowLatencyMode, which PosixSerialPort holds as a member. The alternative is a pair of calls, one in open_serial_port and one in a PosixSerialPort destructor, with a flag passed between them. That spreads one rule over three places, and it makes the failure path through set_baud easier to get wrong. With a member, the constructor takes the same two arguments as today and open_serial_port needs no new statement.

Member order carries the correctness here. low_latency_ is declared after fd_, so fd_ is already initialised when low_latency_(fd_.get()) runs. Destruction goes the other way round, so the bit is cleared while the descriptor is still open. If the order were swapped, the first ioctl would use a descriptor that has not been set up and the last one would use a closed descriptor. I put a comment on the member, because someone tidying the declarations could break this without any compile error.

Both directions go through one function, change_flag, which reads the settings afresh each time. I prefer that to saving the whole serial_struct at open and writing it back at close, since a saved copy would overwrite anything else that changed in the meantime. The function returns true only when the bit differed from what was wanted and the driver accepted the new value. The constructor keeps that result in enabled_, and the destructor does nothing when it is false.

Two values show the behaviour. At present, a device whose flags are 0 is opened, used and closed with flags still 0, and its timer applies throughout. With the new lines the constructor finds the bit missing, writes 0x2000 and sets enabled_ to true; at close change_flag(false) reads 0x2000 and writes 0 again. If flags start at 0x2000, change_flag(true) returns false without any TIOCSSERIAL call, enabled_ stays false, and the device still has 0x2000 after the close.

The fallback cases end quietly. A pseudo-terminal has no serial_struct to offer, so TIOCGSERIAL should fail there and nothing further happens. A driver that answers the read but rejects the write also leaves enabled_ false. If a driver reports success but does not keep the bit, the fresh read at close finds it already absent and leaves the device alone. An adapter that has been unplugged makes the ioctl at close fail, and the destructor ignores that, which is right because there is nothing left to restore.

The request happens when the port object is constructed, after the tty settings have been applied and before port->set_baud(baud). By then the exclusive lock should already be held, so a process that is turned away as busy does not alter an adapter in use by another. If set_baud throws on an unsupported rate, the FatalError already carries its message, and unwinding the unique_ptr clears the bit before the descriptor closes. Later set_baud calls, such as those the ROM loader makes during a session, do not involve this mode at all.

One limit remains: a process killed by a signal runs no destructor, so the bit stays set until someone clears it or the device is plugged in again. The next run then treats it as the user's own choice. I accept that, because the effect is only prompter delivery at the price of somewhat more USB traffic. The flag constant is unsigned in the kernel header while the flags field is an int, so I give it a typed name, low_latency_flag, to avoid mixing signs in the bit operations.

A test on a pseudo-terminal should pin down that opening, writing, reading and closing still succeed where the request is unsupported. The flag handling needs either a real adapter or a substituted ioctl. There I would check that flags of 0 become 0x2000 while the port is open and return to 0 afterwards, that 0x2000 survives a full open and close, and that a failing set_baud during opening also restores 0.

@@ -2,14 +2,15 @@
  * Implements SerialPort over a POSIX tty descriptor opened non-blocking, with ppoll supplying the
  * time limits. open_serial_port opens the device and takes an exclusive non-blocking flock, so a
  * second process sees EBUSY. It then switches the tty to raw 8N1 with no flow control and VMIN =
- * VTIME = 0, and sets the baud through set_tty_baud. PosixSerialPort tries the descriptor first
- * and waits in ppoll only when nothing can be done. Hard errors and hangups become port_lost
- * FatalErrors, while a device without modem lines makes the line calls return false. Open failures
- * are described by port_open_failure.
+ * VTIME = 0, asks the driver for low latency while the port is open, and sets the baud through
+ * set_tty_baud. PosixSerialPort tries the descriptor first and waits in ppoll only when nothing can
+ * be done. Hard errors and hangups become port_lost FatalErrors, while a device without modem lines
+ * makes the line calls return false. Open failures are described by port_open_failure.
  */
 #include "esptool/transport/serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,47 @@
 // The limit covers the whole write call, across every partial write.
 constexpr auto write_time_limit = std::chrono::seconds(10);
 
+// The kernel's constant is unsigned, while serial_struct::flags is an int.
+constexpr int low_latency_flag = ASYNC_LOW_LATENCY;
+
+// Asks the driver to hand over received bytes promptly for as long as the object lives. Some USB
+// adapters otherwise hold a short reply back for several milliseconds. The request is optional: a
+// device that does not support it, such as a pseudo-terminal, is used as it is.
+class LowLatencyMode {
+  public:
+    explicit LowLatencyMode(int fd) : fd_(fd), enabled_(change_flag(true)) {}
+
+    // The flag belongs to the device and outlives the descriptor, so it is cleared again, unless
+    // it was already set before.
+    ~LowLatencyMode() {
+        if (enabled_) {
+            change_flag(false);
+        }
+    }
+
+    LowLatencyMode(const LowLatencyMode&) = delete;
+    LowLatencyMode& operator=(const LowLatencyMode&) = delete;
+
+  private:
+    // Returns true only when the flag differed from `wanted` and the driver accepted the change.
+    // The settings are read afresh each time, so the driver's other settings are kept.
+    bool change_flag(bool wanted) {
+        serial_struct settings{};
+        if (::ioctl(fd_, TIOCGSERIAL, &settings) != 0) {
+            return false;
+        }
+        const bool present = (settings.flags & low_latency_flag) != 0;
+        if (present == wanted) {
+            return false;
+        }
+        settings.flags ^= low_latency_flag;
+        return ::ioctl(fd_, TIOCSSERIAL, &settings) == 0;
+    }
+
+    int fd_;
+    bool enabled_;
+};
+
 // A negative remainder becomes zero, so a passed deadline polls once without waiting.
 timespec to_timespec(Clock::duration duration) {
     if (duration < Clock::duration::zero()) {
@@ -40,7 +82,8 @@
 
 class PosixSerialPort : public SerialPort {
   public:
-    PosixSerialPort(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+    PosixSerialPort(std::string path, UniqueFd fd)
+        : path_(std::move(path)), fd_(std::move(fd)), low_latency_(fd_.get()) {}
 
     const std::string& name() const override { return path_; }
     std::uint32_t baud() const override { return baud_; }
@@ -192,6 +235,9 @@
 
     std::string path_;
     UniqueFd fd_;
+    // Declared after fd_, so it starts with an open descriptor and is undone before the descriptor
+    // closes.
+    LowLatencyMode low_latency_;
     std::uint32_t baud_ = 0;
 };
 
@@ -244,7 +290,9 @@
     if (::tcsetattr(fd.get(), TCSANOW, &settings) != 0) {
         throw port_open_failure(path, errno);
     }
-    // If set_baud throws, the port and its descriptor are released as the unique_ptr unwinds.
+    // The port asks for low latency as it is constructed, when the lock is already held. If
+    // set_baud throws, that request is undone and the descriptor released as the unique_ptr
+    // unwinds.
     auto port = std::make_unique<PosixSerialPort>(path, std::move(fd));
     port->set_baud(baud);
     return port;
